The round-trip check of the registry reader fuzz target is hard to follow. `RoundTrip` picks the write from the steering bytes, performs it and works out the expected file in one long function, and its local `value` changes meaning halfway through. The rule that keys and value names are compared in lower case is also spelt out separately for the file as read and for the file as expected. Please separate these concerns and state the lower-casing rule in one place. An existing input must still lead to the same write and face the same checks.

`RoundTrip` does three jobs in one body. It reads steering bytes from `in` to decide on a key, a name, a value and whether to only create the key. It then performs that write through `edit`, and finally it builds a `Meaning` that the file should now have and compares it with what `after` reads. The first job is much the longest, so the property being tested, which is the reason the function exists, sits below a screen of selection code.

The local variables carry this mixture along. `key` is assigned in the `switch` and `name` and `value` just after it; all three may be replaced when an existing entry is chosen, and are then passed to `edit.Write`. After the write, `value` is overwritten once more with `Cut(*text)`, so from there on it no longer means the value handed to `Write` but the value the file should hold. A reader checking the last comparison has to notice that reassignment in the body of a one-line `if`.

The second weakness is duplication of the rule for comparing files. `MeaningOf` lower-cases keys and names as it fills `keys` and `values`. The expected side does the same by hand: it builds `k` with `ascii::Lowered(NormalisedKeyPath(key))` and indexes `expected.values` with another `ascii::Lowered`. If one side changed its folding and the other did not, the final check would fail for a reason that has nothing to do with `RegistryFile`. The two sides should go through the same code.

So I give `Meaning` two small members, `AddKey` and `SetValue`, which do the lower-casing. `MeaningOf` calls them for every key and entry, and the expected side calls them for the one write. `Meaning` stays a plain aggregate with its defaulted comparison, so equality still covers exactly `keys` and `values`. I leave `NormalisedKeyPath` out of `AddKey`, because `MeaningOf` records paths as the reader reports them, and normalising them there could hide a path that the reader failed to normalise. Only the path chosen for the write is normalised, as it is today.

For the selection I introduce a `Change` struct holding the key, the name, the value and the `create` flag, and a function `ChosenChange` that fills it from `Input` and the file as it stood before. Passing four reference parameters to a helper would also split the function, but it would keep the loose variables and their reassignment. With a struct, `RoundTrip` can hold the choice as `const`, and the compiler then rules out the present reuse of `value`.

The order in which steering bytes are taken is the main thing that must not move. `Input::Next` hands out the last bytes of the input one at a time, and it returns 0 once they are used up. If `ChosenChange` took even one byte more or fewer, or took them in another sequence, a saved input could steer a different write. I therefore keep the sequence: the key choice, the name piece, the value piece, `how`, the number bytes or the entry index where they apply, and the `create` byte last.

The parent case needs particular care here. Today it reads a byte only when `keys` is not empty, and otherwise uses an empty string. The new case guards with `if (!keys.empty())` and leaves `change.key` at its default, which is also empty, so no byte is taken in that situation either. The other cases keep their conditions as they are, including the fallback to `in.Piece()` in case 0.

That same case calls `key.rfind` twice inside one `substr` argument to deal with a path that has no backslash. A helper `ParentOf` says what is meant and searches once. For the key `Software\Foo`, the present expression finds the backslash at offset 8 and yields `Software`; `ParentOf` finds the same offset and returns the same text. For `Software` alone, `rfind` gives `npos`, the present code takes `substr(0, 0)`, and the helper returns an empty string, so both select the root.

The value side deserves an example too. Suppose the piece chosen as the value is the five bytes `ab`, NUL, `cd`, and `Write` succeeds. Today `value` is passed whole to `Write`, then becomes `ab`, and both the expected entry and the `read == value` check use `ab`. In the new form `change.value` keeps all five bytes, and a separate local `stored` becomes `ab` and feeds the same two comparisons. A number is not a string, so `get_if` returns null and `stored` is simply a copy of it.

The branch on `create` can also be flattened without altering its meaning. Today a created key is added to the expectation only if it did not exist before, while a value write always adds its key. That is one condition, `!change.create || !existed`, followed by the value handling when this is not a creation. The `existed` guard has to stay, because `KeyPaths` reports keys with a block of their own, whereas `KeyExists` probably also accepts a key known only as a parent of another. Creating such a key presumably adds no block, so expecting one would be wrong.

I keep `existed` computed from `before` ahead of the write, so that it plainly describes the old state. The starting `Meaning` is likewise taken from `before` at the top, and it can be the `expected` object itself rather than a constant `was` that is copied later. On the failure path it goes unused, which is harmless, since that path only compares the bytes of the file with `in.text`.

The meaning of `after` is currently computed before the failure return, although only the final check uses it. I move that call into the check. `CheckLookUps(after)` stays ahead of the return, so the look-ups are still verified when a write fails. The final comparison is as strict as before, because it still compares the whole `Meaning` of the file read afterwards with the expectation.

No new cases are needed, since this restructures the fuzz target itself and its checks are the ones to preserve. What is worth confirming is that the target builds with `TESS_FUZZ_ROUND_TRIP` set and that a run over existing seeds passes. Those seeds should include a file with no keys, one with a single-segment key and one whose chosen value contains a NUL. The first two exercise the parent case, and the third exercises the split between the value written and the value stored.

@@ -21,13 +21,17 @@
   std::set<std::string> keys;  // lower-cased
   std::map<std::pair<std::string, std::string>, std::pair<long, RegValue>> values;
   bool operator==(const Meaning&) const = default;
+
+  void AddKey(std::string_view key) { keys.insert(ascii::Lowered(key)); }
+  void SetValue(std::string_view key, std::string_view name, long status, const RegValue& value) {
+    values[{ascii::Lowered(key), ascii::Lowered(name)}] = {status, value};
+  }
 };
 
 Meaning MeaningOf(const RegistryFile& file) {
   Meaning m;
-  for (const std::string& key : file.KeyPaths()) m.keys.insert(ascii::Lowered(key));
-  for (const auto& e : file.Entries())
-    m.values[{ascii::Lowered(e.key), ascii::Lowered(e.name)}] = {e.status, e.value};
+  for (const std::string& key : file.KeyPaths()) m.AddKey(key);
+  for (const auto& e : file.Entries()) m.SetValue(e.key, e.name, e.status, e.value);
   return m;
 }
 
@@ -51,64 +55,78 @@
 
 std::string Cut(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
 
-void RoundTrip(Input& in, const std::string& path) {
-  RegistryFile before(path, kRoot, false);
-  before.Refresh();
-  const Meaning was = MeaningOf(before);
+// The path above `key`, "" when it has no backslash.
+std::string ParentOf(const std::string& key) {
+  const size_t slash = key.rfind('\\');
+  return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
+// The one write an input asks for.
+struct Change {
+  std::string key, name;
+  RegValue value;
+  bool create = false;  // only the key is created; name and value go unused
+};
+
+// The order in which the steering bytes are taken decides what a saved input does: keep it.
+Change ChosenChange(Input& in, const RegistryFile& before) {
   const std::vector<std::string> keys = before.KeyPaths();
   const auto entries = before.Entries();
 
-  std::string key;
+  Change change;
   switch (in.Next() % 4) {
-    case 0: key = keys.empty() ? in.Piece() : keys[in.Next() % keys.size()]; break;
-    case 1: key = keys.empty() ? std::string() : keys[in.Next() % keys.size()];
-            key = key.substr(0, key.rfind('\\') == std::string::npos ? 0 : key.rfind('\\')); break;
-    case 2: key = in.Piece(); break;
-    default: key = std::string(kRootKey);
+    case 0: change.key = keys.empty() ? in.Piece() : keys[in.Next() % keys.size()]; break;
+    case 1: if (!keys.empty()) change.key = ParentOf(keys[in.Next() % keys.size()]); break;
+    case 2: change.key = in.Piece(); break;
+    default: change.key = std::string(kRootKey);
   }
-  std::string name = in.Piece();
-  RegValue value = in.Piece();
+  change.name = in.Piece();
+  change.value = in.Piece();
   const std::uint8_t how = in.Next();
   if (how % 4 == 1) {
     std::uint32_t n = in.Next();
     n = n << 24 | std::uint32_t(in.Next()) << 8 | in.Next();
-    value = static_cast<std::int32_t>(n);
+    change.value = static_cast<std::int32_t>(n);
   }
   if (how % 4 >= 2 && !entries.empty()) {  // an existing value, often rewritten as it is
     const auto& e = entries[in.Next() % entries.size()];
-    key = e.key;
-    name = e.name;
-    if (how % 4 == 2 && e.status == kRegOk) value = e.value;
+    change.key = e.key;
+    change.name = e.name;
+    if (how % 4 == 2 && e.status == kRegOk) change.value = e.value;
   }
-  const bool create = in.Next() % 5 == 0;
+  change.create = in.Next() % 5 == 0;
+  return change;
+}
+
+void RoundTrip(Input& in, const std::string& path) {
+  RegistryFile before(path, kRoot, false);
+  before.Refresh();
+  Meaning expected = MeaningOf(before);  // the change is added once it succeeded
+  const Change change = ChosenChange(in, before);
+  const bool existed = before.KeyExists(change.key);
 
   RegistryFile edit(path, kRoot, false);
-  bool ok = false;
-  const bool existed = before.KeyExists(key);
-  if (create) ok = edit.CreateKey(key);
-  else ok = edit.Write(key, name, value) == kRegOk;
+  const bool ok = change.create ? edit.CreateKey(change.key)
+                                : edit.Write(change.key, change.name, change.value) == kRegOk;
 
   RegistryFile after(path, kRoot, false);
   after.Refresh();
-  const Meaning now = MeaningOf(after);
   CheckLookUps(after);
   if (!ok) {
     TESS_FUZZ_CHECK(ReadWhole(path) == in.text);
     return;
   }
-  Meaning expected = was;
-  const std::string k = ascii::Lowered(NormalisedKeyPath(key));
-  TESS_FUZZ_CHECK(after.KeyExists(key));
-  if (create) {
-    if (!existed) expected.keys.insert(k);
-  } else {
-    expected.keys.insert(k);
-    if (auto* text = std::get_if<std::string>(&value)) value = Cut(*text);
-    expected.values[{k, ascii::Lowered(Cut(name))}] = {kRegOk, value};
+  const std::string_view key = NormalisedKeyPath(change.key);
+  TESS_FUZZ_CHECK(after.KeyExists(change.key));
+  if (!change.create || !existed) expected.AddKey(key);
+  if (!change.create) {
+    RegValue stored = change.value;
+    if (const auto* text = std::get_if<std::string>(&change.value)) stored = Cut(*text);
+    expected.SetValue(key, Cut(change.name), kRegOk, stored);
     RegValue read;
-    TESS_FUZZ_CHECK(after.Find(key, name, read) == kRegOk && read == value);
+    TESS_FUZZ_CHECK(after.Find(change.key, change.name, read) == kRegOk && read == stored);
   }
-  TESS_FUZZ_CHECK(now == expected);
+  TESS_FUZZ_CHECK(MeaningOf(after) == expected);
 }
 
 }  // namespace
